The band tests for EncodePngRows should cover a row source that does its own work on the same thread pool that the encoder is given. The interface promises that this is allowed, but no test does it, so a hang, a wrong picture or out-of-order bands in that arrangement would go unnoticed. Check it with several thread counts against the ordinary EncodePng output.

EncodePngRows takes a callback that fills rows first to last - 1, and its declaration says that this source may spread over parallel itself while the band before is compressed. The opening comment describes the band tests as checking the order of the calls, the output and the errors, and says nothing of a source that uses the pool. That combination is where pool use nests: a band may be made on a worker, and that worker then calls back into the pool. If the encoder or the pool mishandled this, the result could be a hang, rows read before they are filled, or bands requested in the wrong order.

I add a separate test and leave the existing ones as they are. The plain copying source still has to work, and a failure in a test of its own points directly at the nested use. The source calls parallel.Rows on the same TParallel that EncodePngRows receives, because a second pool would not exercise the sharing. Each task copies its own range of rows into the matching place in the band's buffer, so no two tasks write the same pixel.

The minimum band size passed to Rows matters. Its default is 16 rows, and a short band would then run as one task. With 4 threads, Rows wants up to 16 tasks. For a band of 8 rows the default gives 8 / 16 = 0, raised to 1, so nothing is spread. With a minimum of 1, the same band becomes 8 tasks of one row each. A band of 64 rows becomes 4 tasks by default and 16 tasks of 4 rows with a minimum of 1. I therefore pass 1, so that even a short band with more than one row is divided whenever the pool has more than one thread. With 1 thread, Rows makes a single task on the calling thread, which keeps the case without workers in the same loop.

The test should pin down three things. The bytes must equal those of EncodePng for the same picture and options, which catches rows that are missing or misplaced. The calls must not overlap, which BandLog checks through Enter and Leave as long as Leave comes only after Rows has returned. The bands must also follow on from one another: next holds the end of the previous band, each call must start there, and after encoding it must equal the height of 200. For example, if a call for rows 0 to 63 were followed by one starting at 128, next would hold 64 and the comparison would fail at once. I make next atomic because successive calls may run on different threads.

The picture is 37 x 200 with alpha, so a lost alpha byte would show in the comparison as well. Only test code changes, and the opening comment gains a sentence so that it still describes what the band tests cover.

@@ -4,7 +4,8 @@
  * then compare chunk contents directly, or join the IDAT data and pass it through Inflate to reach
  * the raw rows. A round trip through DecodePng covers whole pictures, and another test feeds in
  * input the encoder must refuse. The band tests give EncodePngRows a callback that supplies rows
- * on request, and check the order of its calls, its output and its errors.
+ * on request, and check the order of its calls, its output and its errors. One of these callbacks
+ * fills its rows on the very pool the encoder works with.
  */
 #include "imageio/png_writer.h"
 
@@ -312,6 +313,35 @@
     }
 }
 
+TEST(PngWriterBands, ASourceMaySpreadItsRowsOverTheSamePool)
+{
+    const TPicture32 picture = TemplateNoise(37, 200, 3);
+    const TPngOptions options = MakerTexts(true, "bands");
+    const Bytes one = EncodePng(picture, options, "bands.png");
+    for (const int threads : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TThreadPool pool(threads);
+        const TParallel parallel(pool);
+        BandLog log;
+        std::atomic<int> next = 0; // where the band before ended
+        const auto source = [&](int first, int last, TPixel32* rows) {
+            log.Enter(first, last);
+            EXPECT_EQ(next.exchange(last), first);
+            const auto band = picture.Pixels.begin() + std::ptrdiff_t(first * picture.Width);
+            // A minimum of one row per task, so that short bands are spread too.
+            parallel.Rows(
+                last - first,
+                [&](int from, int to) {
+                    std::copy(band + from * picture.Width, band + to * picture.Width, rows + from * picture.Width);
+                },
+                1);
+            log.Leave();
+        };
+        EXPECT_EQ(EncodePngRows(picture.Width, picture.Height, options, "bands.png", source, parallel), one);
+        EXPECT_EQ(next.load(), picture.Height);
+    }
+}
+
 TEST(PngWriterBands, ABandsErrorReachesTheCallerAndNoBandFollows)
 {
     std::atomic<int> calls = 0;
